When the same user asks for the same snapshot twice at nearly the same time, the request that loses the race does not find the first one's mount. It tries to put a view on the path that is already mounted and reports a new mount, or fails with "in use". It should return the existing mount as not mounted now, or the usual mount path error if something else holds the path.

The function looks at the requester's path once, through `MountTable::entryAt`, before it does anything slow. If the path is free at that moment, it goes on to wait for the helper's own index mount and then calls `mountSnapshot`. That wait can last up to five seconds, so the first look can be well out of date when the mount is tried. Another request from the same user, probably over a second connection, composes the same path because it depends only on the folder, the volume and the XID. If that request mounts first, this one gets `snapshotInUse`, and the present code takes that to mean that another user or root holds the snapshot.

Take a snapshot with XID 412 and two requests, A and B, that both see the path free. A mounts it and returns `mountedNow` true. B gets `snapshotInUse` and calls `mountSnapshotView` on the very path where A's mount sits. If that succeeds, there is probably a second mount stacked on the first, and B also reports `mountedNow` true. If both the view and the second `mountSnapshot` fail, B returns the in-use error, although the snapshot is mounted exactly where B wanted it. With the new lines B looks at the path again, finds A's mount, recognises it through `holdsSnapshot` and returns the same path with `mountedNow` false.

The second look has to apply the same rules as the first one: resolve the name to an XID, compare it with the mount, note only a store snapshot in the mount record, and refuse a foreign mount with `mountPathError`. I therefore move that block into a helper, `mountFoundAt`, and call it from both places. It returns an empty optional for a free path, so the caller can tell "nothing here" from "held by something else". A lock per path would also order the two requests, but it would have to be held across the index wait, and it would not help with a mount made outside this function.

I do the second look only after `snapshotInUse`. The platform allows one mount of a snapshot, so a mount of it that appeared at this path should make `mountSnapshot` answer with that code. Other failures are returned as they are today. When the snapshot is in use and the path is still free, the code goes on to the view and then to the second mount attempt, as it does now. One result does change: if the snapshot is in use and a different mount has taken the path meanwhile, the caller gets the "already used by another snapshot or volume" error instead of a view attempt. A short window remains between the second look and the view call, but it no longer includes the index wait.

A test should occupy the path with the same snapshot between the first look and the mount, then expect `mountedNow` false and a single mount table entry at that path. A second case should have the snapshot mounted only in another user's folder and still expect a view with `mountedNow` true. A third should put a foreign mount on the path during the wait and expect code 1004.

@@ -62,6 +62,25 @@
     return UserMount{path, made};
 }
 
+// The mount the requester's path holds already, when it shows this snapshot
+// (mountedNow false); nothing while the path is free, an error when another
+// mount holds it.
+Result<std::optional<UserMount>> mountFoundAt(const std::string& path, const apfs::APFSManager& apfs,
+                                              const apfs::VolumeInfo& volume, const std::string& name) {
+    auto existing = MountTable::entryAt(path);
+    if (!existing) return std::optional<UserMount>();
+    auto actual = snapshotXID(apfs, name, volume);
+    if (!actual.ok() || !*actual || !holdsSnapshot(*existing, volume, **actual))
+        return mountPathError(fmt::format("Mount point \"{}\" is already used by another snapshot or volume", path));
+    // A helper that ended between a mount and its note left it out of the
+    // record. A store snapshot's mount is ours by what it shows; another
+    // tool's snapshot here may be another program's mount, which the record
+    // must never take in.
+    if (ProductSnapshotMounts::showsStoreSnapshot(*existing))
+        return std::optional<UserMount>(recordedMount(path, false));
+    return std::optional<UserMount>(UserMount{path, false});
+}
+
 }  // namespace
 
 Result<UserMount> userSnapshotMountPath(const apfs::APFSManager& apfs, const apfs::VolumeInfo& volume,
@@ -72,18 +91,9 @@
     const std::string path = TessaruneXPC::mountPathInFolder(*folder, volume.name, volume.uuid, xid);
     if (!snapshotMountPathIfValid(path))
         return mountPathError(fmt::format("Composed mount path \"{}\" failed validation", path));
-    if (auto existing = MountTable::entryAt(path)) {
-        auto actual = snapshotXID(apfs, name, volume);
-        if (actual.ok() && *actual && holdsSnapshot(*existing, volume, **actual)) {
-            // A helper that ended between a mount and its note left it out
-            // of the record. A store snapshot's mount is ours by what it
-            // shows; another tool's snapshot here may be another program's
-            // mount, which the record must never take in.
-            if (ProductSnapshotMounts::showsStoreSnapshot(*existing)) return recordedMount(path, false);
-            return UserMount{path, false};
-        }
-        return mountPathError(fmt::format("Mount point \"{}\" is already used by another snapshot or volume", path));
-    }
+    auto found = mountFoundAt(path, apfs, volume, name);
+    if (!found.ok()) return found.takeError();
+    if (*found) return **found;
     // The platform allows one mount of a snapshot: the helper's own index
     // mount of it must go first, and an index run must not mount it again
     // before this mount is made (it then reads through this one).
@@ -96,6 +106,11 @@
     // the volume, gets a view of that mount in its own folder. Should that
     // mount go meanwhile, the snapshot is mounted here after all.
     if (!mounted->ok() && mounted->error().code == static_cast<int64_t>(TessaruneErrorCode::snapshotInUse)) {
+        // Unless another request of this user mounted it here since the path
+        // was looked at: that mount is the answer, and no view goes over it.
+        auto meanwhile = mountFoundAt(path, apfs, volume, name);
+        if (!meanwhile.ok()) return meanwhile.takeError();
+        if (*meanwhile) return **meanwhile;
         if (auto view = apfs.mountSnapshotView(volume, name, path); view.ok()) return recordedMount(path);
         if (auto again = apfs.mountSnapshot(volume, name, path); again.ok()) return recordedMount(path);
     }
